Changing the command server's port is all or nothing today. `Listen` closes the server in use before it knows whether the new port is usable, so a port that is out of range or already taken leaves the room unreachable and disconnects its controllers.

A failed port change should leave the room served on its current port, with its connections intact. The caller should still get the same failure, and the server log should name the refused port and the port still in use. A successful change should still end with the new port served alone, and a failed first start should behave as it does now.

`Listen` handles a port change in a fixed order. If the server already listens on the requested port, it returns. Otherwise it calls `StopCommandServer()`, builds a new `MessageServer` in `FIMCServer`, fills in its events and settings, checks the port range and calls `Start()`. Both steps that can refuse the port therefore come after the working server has gone.

Suppose the room is served on port 5000 and `Listen` is called with 70000. Under the present code the server on 5000 is stopped and its connections are closed. A new server gets `DefaultPort` 4464, which is 70000 cut down to 16 bits, and then `Failure` "Invalid port 70000" is raised. The room is left with a server object that listens nowhere. A port such as 6000 that another program holds ends the same way, except that the failure comes from `Start()`.

The room's controllers have no other way in, and the port comes from a value that the player passes to `Listen`, so a mistyped number is an ordinary event. The caller does learn of the failure, but by then the damage is done, and somebody has to enter a good port before any controller can reach the room again.

The smallest remedy would be to move the range check above `StopCommandServer()`. That saves the 70000 case but not the 6000 case, because only an actual attempt to listen shows whether a port is free. Restarting the old server after a failure would cover both cases, but it would still drop every connection, and the old port could be lost in between. I prefer to start the successor first and stop the old server only once the successor listens.

The two servers can exist side by side because their ports always differ. The early return at the top of `Listen` already handles a request for the port being listened on, so by the time a successor is started it never competes with the running server for the same address. I keep that early return exactly as it is.

Overlapping the servers creates one new hazard. `StopCommandServer()` sets the window-thread closing flag while it waits for the old server's requests to end, and `RunOnWindowThread` gives up work that has not started while that flag is set. The flag is global and belongs to no particular server. A request that reaches the successor during that interval and needs the window thread would fail through no fault of its own.

I therefore hold the successor's requests back until the hand-over is complete. Its `OnExecuteRequest` handler waits on a `std::shared_future<void>` before it passes the request to the remote, and `Listen` fulfils the matching promise after the old server is stopped and the successor is stored in `FIMCServer`. Connections are accepted meanwhile, so a quick controller sees a short delay and not an empty answer. For later requests the future is already ready and the wait returns at once.

That wait must never turn into a deadlock. `MessageServer::Stop` waits for handlers in progress, so destroying a started successor whose handlers still wait on the promise would hang. I declare `next` before the promise, which means the promise is destroyed first if an exception leaves `Listen` after the start. A destroyed promise makes the future ready, and `wait()` returns without throwing. The old server's handlers do not depend on this future, so stopping that server is not affected.

When the port is refused, the catch block distinguishes two situations. If a server is listening, it stays in `FIMCServer` untouched and the successor is discarded. If none is listening, the server that did not start is stored in `FIMCServer`, as happens today, because `CommandServer()` hands out that pointer and some code may probably use it after a failed first start without testing for null. In both situations the original exception is rethrown, so its type and text stay the same.

The failure alone does not say that the room is still reachable, so the server log gets a line for the first situation. With the example above it reads "Port 70000 not taken, still listening on port 5000". It goes through `QueueServerLog`, which is the route the server's own events already use. A failed first start gets no such line, since there is no port to fall back on, and a successful change gets none either.

The setup of the events and settings moves into a helper in the anonymous namespace, `MakeCommandServer`. The header need not gain a private member for this: `QueueServerLog`, `OnExecuteRequest` and `ServerReadTimeoutMs` are all public on `RoomRemote`. The texts for connecting, disconnecting and errors are built by the same functions as before. `Listen` is then left with the order of the hand-over, which is the part that needs careful reading.

One consequence deserves attention. A server that is kept after a refused change also keeps the key text and the connection bound it was started with, even if the failed call passed different ones. Calling `Listen` with the old port afterwards hits the early return and does not apply them either. That matches how a call for the current port already behaves, and applying them would mean closing the connections that this change sets out to protect.

On a successful change, the connections of the old server are still closed, and controllers have to connect to the new port. The difference is that both ports accept connections for a moment, so the log may show a client connected to the new server before the last disconnection from the old one. The comment in `StopCommandServer()` should also say why a successor's requests are not among those that give up, because the closing flag alone would suggest otherwise.

A test should start the remote on a free port, open a connection, and call `Listen` once with 70000 and once with a port held by another socket. Each call must raise, the server must still report its first port, and the same connection must still get an answer. A second test should move to a free port, send a request there straight away and expect a full answer, with the old port closed. A third should fail the very first start and check that `CommandServer()` is not null and is not listening.

@@ -3,7 +3,8 @@
 // runs on its connection's thread; what it does to the room runs on the window thread, either
 // waited for (immediate: RunOnWindowThread) or queued (deferred: PostRequestStep), and the fixed
 // waits that give a queued step time to run are sleeps of the connection thread. Every crossing
-// of a request is in this file.
+// of a request is in this file. The command server moves to another port only once that port is
+// taken: until then, and when it cannot be taken, the room stays reachable where it was.
 #include "remote/RoomRemote.h"
 
 #include "platform/UnhandledFailure.h"
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTime>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -36,6 +38,40 @@
 {
     return QStringLiteral("7#") + WholeSeconds(at.position) + QLatin1Char('#') +
            WholeSeconds(at.duration);
+}
+
+// The server log's line for a port that could not be taken while another one is served.
+QString PortKeptText(int refused, int kept)
+{
+    return QStringLiteral("Port %1 not taken, still listening on port %2").arg(refused).arg(kept);
+}
+
+// A command server for the remote, set up but not listening yet. Once started it accepts
+// connections at once, but their requests run only when `takenOver` is ready, so that none of
+// them is given up while the server before it is being stopped.
+std::unique_ptr<MessageServer> MakeCommandServer(RoomRemote& remote, const QString& key,
+                                                 int maxConnections,
+                                                 const std::shared_future<void>& takenOver)
+{
+    auto server = std::make_unique<MessageServer>();
+    server->OnServerError = [&remote](const QString& client, int code, const QString& text) {
+        remote.QueueServerLog(ClientErrorText(client, code, text));
+    };
+    server->OnClientConnect = [&remote](const QString& client) {
+        remote.QueueServerLog(ClientConnectedText(client));
+    };
+    server->OnExecuteRequest = [&remote, takenOver](const QString&, const Message& request,
+                                                    Message& response) {
+        takenOver.wait();
+        remote.OnExecuteRequest(request, response);
+    };
+    server->OnClientDisconnect = [&remote](const QString& client) {
+        remote.QueueServerLog(ClientDisconnectedText(client));
+    };
+    server->KeyText = key;
+    server->ReadTimeoutMs = remote.ServerReadTimeoutMs;
+    server->MaxConnections = maxConnections;
+    return server;
 }
 
 } // namespace
@@ -501,35 +537,35 @@
     // The room stays reachable on the port it already listens on, with its connections.
     if (FIMCServer && FIMCServer->Listening() && FIMCServer->Port() == port)
         return;
+    // The promise is declared after the server, so it goes first should a failure leave this
+    // function: requests held back are then let go before the server waits for them to end.
+    std::unique_ptr<MessageServer> next;
+    std::promise<void> takeOver;
+    next = MakeCommandServer(*this, key, maxConnections, takeOver.get_future().share());
+    try {
+        next->DefaultPort = quint16(port);
+        if (port <= 0 || port > 65535)
+            throw Failure(QStringLiteral("Invalid port %1").arg(port));
+        next->Start();
+    } catch (const std::exception&) {
+        if (FIMCServer && FIMCServer->Listening())
+            QueueServerLog(PortKeptText(port, FIMCServer->Port()));
+        else
+            FIMCServer = std::move(next); // nothing to fall back on: the one not started stays
+        throw;
+    }
+    // The new port is taken: only now does the server before it end.
     StopCommandServer();
-    FIMCServer = std::make_unique<MessageServer>();
-    FIMCServer->OnServerError = [this](const QString& client, int code, const QString& text) {
-        QueueServerLog(ClientErrorText(client, code, text));
-    };
-    FIMCServer->OnClientConnect = [this](const QString& client) {
-        QueueServerLog(ClientConnectedText(client));
-    };
-    FIMCServer->OnExecuteRequest = [this](const QString&, const Message& request,
-                                          Message& response) {
-        OnExecuteRequest(request, response);
-    };
-    FIMCServer->OnClientDisconnect = [this](const QString& client) {
-        QueueServerLog(ClientDisconnectedText(client));
-    };
-    FIMCServer->KeyText = key;
-    FIMCServer->ReadTimeoutMs = ServerReadTimeoutMs;
-    FIMCServer->MaxConnections = maxConnections;
-    FIMCServer->DefaultPort = quint16(port);
-    if (port <= 0 || port > 65535)
-        throw Failure(QStringLiteral("Invalid port %1").arg(port));
-    FIMCServer->Start();
+    FIMCServer = std::move(next);
+    takeOver.set_value();
 }
 
 void RoomRemote::StopCommandServer()
 {
     if (!FIMCServer)
         return;
-    // Requests waiting for this thread give up while it waits for them to end.
+    // Requests waiting for this thread give up while it waits for them to end. Those of a server
+    // about to take over are not among them: Listen holds them back until this one has ended.
     const bool closing = WindowThreadClosing();
     SetWindowThreadClosing(true);
     FIMCServer->Stop();
